In SimulatedTablet, what a callback or another thread changes while handleEvents works through its queued events counts only from the next call. A deregistered hot-plug callback, a replaced host data sink and the transfers of a closed context are still called. The non-zero return by which a hot-plug callback gives up its registration is ignored, and a registration can hear of devices plugged before it existed. emitLibraryLog likewise calls log functions withdrawn during its round. Such changes should count from the next callback on, so that teardown tests exercise what UsbApi promises.

The trouble sits in how handleEvents prepares its work. It takes mMutex once, swaps the whole event queue into a local deque, copies the context's hot-plug registrations and the sink, and then runs everything from those copies with the lock released. The comment there says it openly: changes made by callbacks count from the next batch. That keeps the lock handling simple, but it means a batch is delivered to whoever was interested when the batch began.

For hot-plug this has a concrete consequence. Suppose a context has registrations with handles 1 and 2 and one arrival is queued. If the callback of handle 1 deregisters handle 2, the present loop still calls the function of handle 2, because it walks the copied vector. The userData it passes may belong to an object that the first callback has just torn down. In a test this shows up as a use after free inside the simulator, far from the code under test.

The same loop discards the value that each hot-plug function returns. UsbApi.h says that a callback returns 0 to keep its registration, so any other value is meant to end it. With an arrival and a departure both queued, a callback that returns 1 for the arrival is called again for the departure today, and again in every later batch until someone deregisters it. A stack that relies on the one-shot form cannot be tested here.

There is a mirror image at the start of a registration's life. hotplugLocked posts an event when a context has at least one registration, but the recipients are determined only when handleEvents runs. If handle 1 exists, a device is plugged, and handle 2 is registered before events are handled, both receive the arrival. The interface promises that existing devices are not reported, so handle 2 should not hear of that one.

A context closed in the middle of a batch has a related problem. exit clears the queue and the registrations and marks the context dead, and postLocked drops anything that comes later. The batch already swapped out is beyond its reach, though, so the remaining completions still run on a closed context. The sink copy behaves in the same way: a sink that has been replaced goes on receiving bytes until the batch ends. TabletPeer installs itself as the host data sink, so that object's lifetime is probably tied to exactly this.

I solve this by no longer working from copies of the shared state. handleEvents keeps a unique_lock, takes one event from the front of the queue, releases the lock for each callback and acquires it again before it looks at the next thing. Whatever changed in between is then seen naturally. The alternative is to keep the copies and check each entry against the live lists before calling it, but that holds the same facts twice and needs a separate check for each kind of change.

One property of the batch has to survive: events that callbacks post must wait for the next call. A receive callback that resubmits can complete at once when data is waiting, and a loop that runs until the queue is empty might then never return. So I read the queue size once, after the wait, and deliver at most that many events. The loop also stops when the queue is empty, which is how exit ends it, since exit clears the queue and nothing can be posted to a dead context afterwards.

Hot-plug delivery goes into a function of SimContext, because it needs its own loop that releases the lock. Handles come from mNextHotplugHandle, which only grows, and registrations are appended, so the list is always in ascending order of handle. The function therefore remembers the last handle it served and looks up the first one above it. An index would go wrong as soon as an earlier entry is erased during a callback, whereas a handle does not.

The same ordering settles who may hear of an event. Each hot-plug event stores the value of mNextHotplugHandle at the moment it is posted, and delivery stops at the first handle that is not below it. In the example above, the arrival is posted while the next handle is 2, so it carries a limit of 2: handle 1 receives it, and handle 2, registered afterwards, does not. Storing a list of recipients in every event would work too, but one integer says the same.

For a non-zero return, the registration is removed under the lock right after the call. The removal by handle is shared with deregisterHotplug and tolerates a handle that is already gone, so a callback that both deregisters itself and returns 1 does no harm. The arrival-and-departure example then gives one call instead of two.

Completions need one more check than I first expect. The sink runs before the transfer's callback, and the sink may itself close the context. After the sink returns I therefore test alive, and I stop if the context is closed, without reading the transfer. Without a sink the bytes are appended to mHostBytes directly, since the lock is already held. I also empty the local copy of the sink before locking again. If it is the last copy, its captured state is then destroyed outside mMutex, as it is today.

emitLibraryLog follows the old pattern in miniature: it gathers pairs of context and log function, then calls them all. If the first log function closes the second context, that context's function is still called with a closed context. I let it visit the contexts by index, reading alive and log under the lock just before each call. The number of contexts is fixed at the start, so a context created by a log function is not included, which is also the case today.

There is a limit I accept. If another thread deregisters a callback or closes a context while that very callback is running, or in the moment between releasing the lock and entering it, the call still goes through. Making deregisterHotplug wait for a running callback would close that window, but it would deadlock when the callback deregisters itself or needs a lock that the caller holds. What I guarantee is that no later callback is chosen from withdrawn state. The engine's own hot-plug callback presumably returns 0 already, as the library contract demands, but that should be checked.

Tests should pin down each case with two registrations or two queued events, since a single one cannot show the difference. One removes the second registration from the first callback, one returns 1 and then unplugs, and one registers after a plug. Another calls exit from the first of two completions and expects the second callback not to run, and one replaces the sink between two sends of the same batch. A resubmitting callback should still see its new completion only in the next handleEvents call, and an interrupt with an empty queue should still give KUsbErrorInterrupted.

@@ -4,8 +4,10 @@
  * until data, the simulated clock, a cancel or a departure takes it out. completeLocked then
  * queues an Event, and the transfer's callback runs when handleEvents is called on its context.
  * mMutex guards the shared state and must be held for functions ending in Locked; callbacks and
- * the sink run without it, so they may call back in. Departed devices and closed contexts stay
- * allocated, so pointers to them remain valid.
+ * the sink run without it, so they may call back in. What they change counts from the next callback
+ * on: a registration, sink, log function or context that is gone by then is not called, even for
+ * events queued earlier. Departed devices and closed contexts stay allocated, so pointers to them
+ * remain valid.
  */
 #include "tests/support/SimulatedTablet.h"
 
@@ -42,6 +44,9 @@
 struct SimulatedTablet::Event {
     UsbTransfer* transfer = nullptr;  // a completion, or
     SimDevice* device = nullptr;      // a hot-plug event
+    // Hot-plug: registrations with this handle or a higher one came after the event and do not
+    // hear of it.
+    int handleLimit = 0;
     bool arrived = false;
     std::vector<uint8_t> hostBytes;  // handed to the sink before the completion
 };
@@ -58,13 +63,22 @@
         HotplugFn fn;
         void* userData;
     };
-    std::vector<Registration> hotplug;
+    std::vector<Registration> hotplug;  // in ascending order of handle
     LogFn log = nullptr;
+
+    // Does nothing for a handle that is already gone.
+    void removeRegistrationLocked(int handle) {
+        hotplug.erase(std::remove_if(hotplug.begin(), hotplug.end(),
+                                     [&](const Registration& r) { return r.handle == handle; }),
+                      hotplug.end());
+    }
+    // Called with the lock on mMutex held; gives it up around each callback.
+    void deliverHotplug(const Event& event, std::unique_lock<std::mutex>& lock);
 };
 
 // What a Device pointer stands for: the device plus the context it was seen through, which later
 // decides whose queue gets the completions. It lives in a device list, inside a handle, or on the
-// stack of handleEvents for the time of the hot-plug callbacks.
+// stack of deliverHotplug for the time of the hot-plug callbacks.
 struct SimulatedTablet::DeviceRef {
     SimDevice* device = nullptr;
     SimContext* context = nullptr;
@@ -215,6 +229,7 @@
         Event event;
         event.device = device;
         event.arrived = arrived;
+        event.handleLimit = mNextHotplugHandle;
         postLocked(context.get(), std::move(event));
     }
 }
@@ -349,22 +364,26 @@
 }
 
 void SimulatedTablet::emitLibraryLog(int libLevel, const char* text) {
-    // Targets are gathered under the lock and called after it, since a log callback that used the
-    // simulator would otherwise deadlock on mMutex.
-    std::vector<std::pair<SimContext*, LogFn>> targets;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        for (auto& c : mContexts)
-            if (c->alive && c->log) targets.emplace_back(c.get(), c->log);
-    }
-    for (auto& [context, fn] : targets)
+    // Each log function is looked up under the lock and called without it, since one that used the
+    // simulator would otherwise deadlock on mMutex. Looking it up just before the call leaves out a
+    // context that an earlier log function closed. Contexts made meanwhile do not get the line.
+    std::unique_lock<std::mutex> lock(mMutex);
+    const size_t count = mContexts.size();
+    for (size_t i = 0; i < count; ++i) {
+        SimContext* context = mContexts[i].get();
+        const LogFn fn = context->log;
+        if (!context->alive || !fn) continue;
+        lock.unlock();
         fn(reinterpret_cast<Context*>(context), libLevel, text);
+        lock.lock();
+    }
 }
 
 // ---- the application side --------------------------------------------------
 
 void SimulatedTablet::setHostDataSink(Sink sink) {
     std::lock_guard<std::mutex> lock(mMutex);
+    // Counts from the next completion on, also for completions that are queued already.
     mSink = std::move(sink);
 }
 
@@ -534,6 +553,8 @@
 void SimulatedTablet::exit(Context* context) {
     std::lock_guard<std::mutex> lock(mMutex);
     auto* c = reinterpret_cast<SimContext*>(context);
+    // Emptying both lists also ends a handleEvents call that is under way: it finds no further
+    // event or registration after the callback it is in.
     c->alive = false;
     c->events.clear();
     c->hotplug.clear();
@@ -545,51 +566,68 @@
     reinterpret_cast<SimContext*>(context)->log = fn;
 }
 
-// Waits for a first event, then delivers the queued batch and returns 0, also when the wait timed
-// out. Events posted by the callbacks go into the emptied queue for the next call.
+// Runs one hot-plug event through the registrations that existed when it was posted, oldest first.
+// Each is looked up when its turn comes, so one removed meanwhile is passed over. A callback that
+// returns anything but 0 gives up its registration.
+void SimulatedTablet::SimContext::deliverHotplug(const Event& event, std::unique_lock<std::mutex>& lock) {
+    // Valid just for these callbacks; open copies it, so a handle made inside one stays good.
+    DeviceRef ref{event.device, this};
+    int last = 0;  // below every handle
+    for (;;) {
+        const auto next = std::find_if(hotplug.begin(), hotplug.end(),
+                                       [&](const Registration& r) { return r.handle > last; });
+        if (next == hotplug.end() || next->handle >= event.handleLimit) return;
+        // A copy, because the list may change while the callback runs unlocked.
+        const Registration current = *next;
+        last = current.handle;
+        lock.unlock();
+        const int finished = current.fn(reinterpret_cast<Context*>(this), reinterpret_cast<Device*>(&ref),
+                                        event.arrived, current.userData);
+        lock.lock();
+        if (finished != 0) removeRegistrationLocked(last);
+    }
+}
+
+// Waits for a first event, then delivers as many as are queued by then and returns 0, also when the
+// wait timed out. Events posted by the callbacks stay queued for the next call. The lock is given up
+// for each callback and the next event is taken after it, so changes made meanwhile count at once.
 int SimulatedTablet::handleEvents(Context* context, int timeoutMs) {
     auto* c = reinterpret_cast<SimContext*>(context);
-    std::deque<Event> events;
-    std::vector<SimContext::Registration> hotplug;
-    Sink sink;
-    {
-        std::unique_lock<std::mutex> lock(mMutex);
-        c->condition.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return !c->events.empty() || c->interrupted || !c->alive; });
-        // The interrupt is used up here either way, but it does not hold back queued events:
-        // KUsbErrorInterrupted is returned just for an empty queue.
-        if (c->interrupted) {
-            c->interrupted = false;
-            if (c->events.empty()) return KUsbErrorInterrupted;
+    std::unique_lock<std::mutex> lock(mMutex);
+    c->condition.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                          [&] { return !c->events.empty() || c->interrupted || !c->alive; });
+    // The interrupt is used up here either way, but it does not hold back queued events:
+    // KUsbErrorInterrupted is returned just for an empty queue.
+    if (c->interrupted) {
+        c->interrupted = false;
+        if (c->events.empty()) return KUsbErrorInterrupted;
+    }
+    for (size_t left = c->events.size(); left > 0 && !c->events.empty(); --left) {
+        const Event event = std::move(c->events.front());
+        c->events.pop_front();
+        if (!event.transfer) {
+            c->deliverHotplug(event, lock);
+            continue;
         }
-        events.swap(c->events);
-        // Copies, because the callbacks run unlocked and may register, deregister or change the
-        // sink; such changes count from the next batch.
-        hotplug = c->hotplug;
-        sink = mSink;
-    }
-    for (Event& event : events) {
-        if (event.transfer) {
-            // Sent bytes go out before the callback, so a test that waits for the completion finds
-            // them already there. Without a sink they collect for takeHostBytes.
-            if (!event.hostBytes.empty()) {
-                if (sink) {
-                    sink(event.hostBytes.data(), event.hostBytes.size());
-                } else {
-                    std::lock_guard<std::mutex> lock(mMutex);
-                    mHostBytes.insert(mHostBytes.end(), event.hostBytes.begin(), event.hostBytes.end());
-                }
+        // Sent bytes go out before the callback, so a test that waits for the completion finds
+        // them already there. Without a sink they collect for takeHostBytes.
+        if (!event.hostBytes.empty()) {
+            if (mSink) {
+                Sink sink = mSink;
+                lock.unlock();
+                sink(event.hostBytes.data(), event.hostBytes.size());
+                sink = nullptr;  // what it captured may be destroyed here, outside the lock
+                lock.lock();
+                if (!c->alive) break;
+            } else {
+                mHostBytes.insert(mHostBytes.end(), event.hostBytes.begin(), event.hostBytes.end());
             }
-            // The transfer must not be touched after this line, as the callback may free or
-            // resubmit it.
-            if (event.transfer->callback) event.transfer->callback(event.transfer);
-        } else {
-            // Valid just for these callbacks; open copies it, so a handle made inside one stays
-            // good.
-            DeviceRef ref{event.device, c};
-            for (auto& r : hotplug)
-                r.fn(context, reinterpret_cast<Device*>(&ref), event.arrived, r.userData);
         }
+        // The transfer must not be touched after the call, as the callback may free or resubmit it.
+        const UsbTransfer::Callback callback = event.transfer->callback;
+        lock.unlock();
+        if (callback) callback(event.transfer);
+        lock.lock();
     }
     return 0;
 }
@@ -610,6 +648,7 @@
     std::lock_guard<std::mutex> lock(mMutex);
     if (mHotplugRegistrationError != 0) return mHotplugRegistrationError;
     auto* c = reinterpret_cast<SimContext*>(context);
+    // Handles only grow, which is how deliverHotplug tells this registration from older ones.
     *handle = mNextHotplugHandle++;
     c->hotplug.push_back({*handle, fn, userData});
     return 0;
@@ -617,9 +656,7 @@
 
 void SimulatedTablet::deregisterHotplug(Context* context, int handle) {
     std::lock_guard<std::mutex> lock(mMutex);
-    auto& list = reinterpret_cast<SimContext*>(context)->hotplug;
-    list.erase(std::remove_if(list.begin(), list.end(), [&](auto& r) { return r.handle == handle; }),
-               list.end());
+    reinterpret_cast<SimContext*>(context)->removeRegistrationLocked(handle);
 }
 
 // ---- UsbApi: devices ---------------------------------------------------------
